In the pick list, the cursor moves only one line at a time with the arrow keys, and Home and End do nothing. Home should move the cursor to the first line and End to the last, without changing the mark, so both ends are one key press away.

The key loop in `Run` handles the up and down arrows through `MoveCursor`, which takes a relative step and passes it to `StepRound`. Home and End match none of its comparisons, so they are read and dropped. Wrapping makes one end of the list quick to reach from the other, but from a middle line the user has to count presses. The key codes header already declares `kHomeKey` and `kEndKey`, so only the handling is missing here.

Take the five skill names with values 1 to 5 and a stored value of 2, so that the cursor starts on line 2. Today End, Space, Enter returns 2, because End is ignored and Space marks line 2 again. With the new handling, End puts the cursor on line 5, Space sets `mark_` to 5 and Enter returns 5. With a stored value of 4, Home, Space, Enter gives 4 today and 1 afterwards.

`MoveCursor` does two jobs: it works out the target line, and it swaps the highlight in the right order around the change of `cursor_`. Home and End need only the second job, with an absolute line. I could pass `MoveCursor` a computed step such as `1 - cursor_`, but that would send a known target through wrapping arithmetic for no gain. Instead I move the redraw into `MoveCursorTo`, which takes the line, and keep `MoveCursor` as a thin wrapper that calls `StepRound`. The arrows therefore still wrap, and the drawing order stays in one place. The remark about wrapping moves to the wrapper, where it now applies.

Pressing Home on line 1, or End on the last line, draws the same text in the line colour and then in the cursor colour, so the line ends up highlighted as before. Neither key touches `mark_`, so Home or End followed directly by Enter still returns the stored value. The comment on how the list works names the keys that move the cursor, so it has to include the new ones. A test should cover both keys from a middle line with Space and Enter, End followed by Enter alone, and a step down after End, which must wrap to line 1.

@@ -17,8 +17,8 @@
 namespace {
 
 // Shows a list over the saved screen and returns the value chosen from it. Cursor and mark are
-// separate: the arrows move the cursor, Space puts the mark on its line, and Enter returns the
-// mark. Moving to a line and pressing Enter without Space therefore keeps the stored value. The
+// separate: arrows, Home and End move the cursor, Space puts the mark on its line, Enter returns
+// the mark. Moving to a line and pressing Enter without Space therefore keeps the stored value. The
 // lines are written at window positions, so the list's inside must be the current window before
 // any is drawn.
 constexpr uint8_t kLineColour = kLightMagenta;
@@ -50,7 +50,9 @@
   void DrawCursorLine(uint8_t colour) {
     WriteAtColours(kTextColumn, cursor_, items_[cursor_ - 1], colour, kMagenta);
   }
-  void MoveCursor(int step);
+  void MoveCursorTo(uint8_t line);
+  // Runs round: with four items, a step down from 4 leads to 1.
+  void MoveCursor(int step) { MoveCursorTo(StepRound(cursor_, step, Count())); }
 
   std::span<const Text> items_;
   std::span<const uint16_t> values_;
@@ -93,11 +95,11 @@
   DrawCursorLine(kCursorColour);
 }
 
-void PickListScreen::MoveCursor(int step) {
+void PickListScreen::MoveCursorTo(uint8_t line) {
   // The old line loses its highlight before cursor_ changes, as DrawCursorLine draws whatever line
-  // cursor_ names. With four items, a step down from 4 leads to 1.
+  // cursor_ names.
   DrawCursorLine(kLineColour);
-  cursor_ = StepRound(cursor_, step, Count());
+  cursor_ = line;
   DrawCursorLine(kCursorColour);
 }
 
@@ -110,6 +112,8 @@
     if (key == kEscKey) return std::nullopt;
     if (key == kUpKey) MoveCursor(-1);
     if (key == kDownKey) MoveCursor(+1);
+    if (key == kHomeKey) MoveCursorTo(1);
+    if (key == kEndKey) MoveCursorTo(Count());
     if (key == kSpaceKey) {
       mark_ = values_[cursor_ - 1];
       // The mark may have left any line, so all of them are redrawn rather than just the cursor's.
